The statement tests repeat their setup. The print programs and the die and warn programs each build a constant-string list, wrap it in a statement and start it, all in separate copies. The output handle, the input handle and the tied handle each create their IO glob by hand, and both file-backed handles must remember to register their temporary path for cleanup. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the tests show what differs between them. Every existing check and expected text must stay as it is.

The fixture and the tests around it do the same few jobs in several places. Two pieces of code turn a set of strings into a runnable program: `print_program` together with `run_program`, and `run_die_program`. Three places create a glob with an IO inside it: `out_handle`, `in_handle` and the tied handle test. Two places call `temp_path` and then push the result onto `paths_`. None of this is wrong today, but a reader has to compare the copies to find out which differences matter.

I start with the programs. `print_program` makes an `OP_LIST` whose first element is an `OP_GV`, appends one constant per string, converts the list with `OPf_STACKED` and wraps it in a statement op. `run_die_program` makes an empty `OP_LIST`, appends one constant per argument, converts with flags 0 and wraps it the same way. The real differences are the op type, the flags and the optional leading op. Those three, together with the strings, become the parameters of a free function, `list_statement`.

That function has to be free, not a member of `StmtTest`, because `run_die_program` is a plain function whose `void *` parameter suits `run_in_child`. The same constraint decides how the constants are made. The print side uses `strconst`, which probably belongs to the op fixture and may not be reachable from a free function. The die side already spells the constant as `Zorv_newSVOP(OP_CONST, 0, Zorv_newSVpv(a, 0))`, so I use that form for both.

The two sides also disagree on the element type. Print takes `std::vector<std::string>` and passes `s.c_str()`, while the die cases hold `const char *`. The strings given to print are literals, so `std::vector<const char *>` serves both and avoids a conversion. Braced lists such as `{"a", "b"}` still select the initializer-list constructor, so the calls in the print test keep their shape.

Take the first print program as an example. With the items `"a"`, `"b"`, `"42"` and `"\n"`, the present code builds a list of the glob followed by four constants and converts it to `OP_PRINT` with `OPf_STACKED`. `list_statement` receives the same glob op as `first` and the same four strings, and builds the same sequence. No separator is set at that point, so the file still receives `ab42` and a newline.

Now take a die statement with the single argument `"x"`. Today the list starts empty, gets one constant, is converted with flags 0 and becomes a statement. In the new form `first` is `nullptr`, so `Zorv_newLISTOP` gets the same two null pointers as before, and the rest is identical. A die without arguments skips the loop in both versions and hands an empty list to `Zorv_convert`.

Order matters in the die program. `CopLINE(&ZV_compiling)` is set to 4 before the statement is built, because the statement op copies the line at that moment. The call to `list_statement` comes after that assignment, so the statement still records line 4. If I built the statement any earlier, the place in the messages would change, so this order has to survive the refactoring.

Starting a program is the second shared step: `Zorv_newPROG`, then `ZV_op = ZV_main_start`, then `ZV_runops()`. I put these three into `run_main_program`. What follows them stays with each caller, because it differs. The print side empties the stack, frees the tree and clears `ZV_main_root` so that another program can run. The child writes `went on\n` and exits with status 3, and it needs no cleanup. Moving the cleanup into the shared function would add work to the child that its test does not ask for.

In the print test, each program is built by `print_program` and immediately passed to `run_program`. With the shared functions in place, the first would be a single call and the second would be that call's only consumer there. I therefore join them into `run_print`, which takes the op type, the glob and the strings. The three calls in the test then say only whether they print or say, where to, and which strings.

For the handles, the common part is fetching the glob with `GV_ADD` and `SVt_PVIO` and then giving it an IO through `Zorv_gv_add_by_type`. This becomes `io_glob`, which returns the glob. The callers then read the IO with `GvIOp(gv)` instead of from the return value of `Zorv_gv_add_by_type`. That is the same IO: `close_handle` already finds the opened handles through `GvIOp(gv)` on the glob that the helpers return. The tied test needs exactly such a glob with nothing opened on it, so it can use `io_glob` too.

I considered one function that opens either direction from a mode argument. It would have to choose the slot, the mode string and the `IoTYPE` character together, which puts a branch where there are now two short and obvious bodies. Keeping `out_handle` and `in_handle` separate leaves the side that each one opens plain to see, and only the glob creation is shared.

Temporary files have a small trap today: `temp_path` relies on each caller to add the path to `paths_`, as its comment says. A third caller that forgot would leave a file behind in `/tmp`. I move the creation into the fixture as `new_file`, which records the path before returning it, so the caller has nothing left to remember. This also lets `out_handle` take the path as an ordinary input instead of filling a pointer. The print test needs that path anyway to read the output back, so it now creates the file first and passes it in.

Some comments must follow the code. The remark that callers add the path themselves becomes false and goes away with `temp_path`. The comment on `close_handle` speaks of the two helpers above it, which would be ambiguous with `new_file` and `io_glob` standing there as well, so it should name `out_handle` and `in_handle`. The explanation of `OPf_STACKED` moves to `run_print`, the place that passes the flag, and the remark about `ZV_main_root` and `ZV_main_start` moves to `run_main_program`.

No new test is needed, since the behaviour under test does not change and the present checks cover the shared paths. The print test pins the item order, the leading glob and repeated runs. The die and warn cases pin the empty list, several arguments and the recorded line. The readline tests go through `in_handle`, and the tied test exercises a glob with no open handle. All of their expectations stay exactly as they are, and that is the condition I would hold this change to.

@@ -17,13 +17,21 @@
     return ss.str();
 }
 
-// The empty file stays in place so that callers can reopen it by name; they add the path to paths_
-// for TearDown to unlink.
-std::string temp_path() {
-    char path[] = "/tmp/zorv_stmt_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    return path;
+// A statement of one list operator of the given type on constant strings. An op passed as first
+// goes before the strings in the list; it may be null.
+OP *list_statement(I32 type, I32 flags, OP *first, const std::vector<const char *> &items) {
+    OP *list = Zorv_newLISTOP(OP_LIST, 0, first, nullptr);
+    for (const char *s : items)
+        list = Zorv_append_elem(OP_LIST, list, Zorv_newSVOP(OP_CONST, 0, Zorv_newSVpv(s, 0)));
+    return Zorv_newSTATEOP(0, nullptr, Zorv_convert(type, flags, list));
+}
+
+// Zorv_newPROG leaves the finished program in ZV_main_root and ZV_main_start. Freeing it after the
+// run is up to the caller.
+void run_main_program(OP *seq) {
+    Zorv_newPROG(seq);
+    ZV_op = ZV_main_start;
+    ZV_runops();
 }
 
 class StmtTest : public PpTest {
@@ -46,31 +54,43 @@
         PpTest::TearDown();
     }
 
-    // A handle glob whose output goes to a new file.
-    GV *out_handle(const char *name, std::string *path) {
-        *path = temp_path();
-        paths_.push_back(*path);
+    // Makes an empty temporary file. It stays in place, so that callers can reopen it by name,
+    // until TearDown unlinks it.
+    std::string new_file() {
+        char path[] = "/tmp/zorv_stmt_XXXXXX";
+        const int fd = mkstemp(path);
+        close(fd);
+        paths_.push_back(path);
+        return path;
+    }
+    // The named glob with an IO in it, on which nothing has been opened yet.
+    static GV *io_glob(const char *name) {
         GV *gv = Zorv_gv_fetchpvn_flags(name, strlen(name), GV_ADD, SVt_PVIO);
-        IO *io = GvIOp(Zorv_gv_add_by_type(gv, SVt_PVIO));
-        IoOFP(io) = ZorvIO_open(path->c_str(), "w");
+        Zorv_gv_add_by_type(gv, SVt_PVIO);
+        return gv;
+    }
+    // A handle glob whose output goes to the file at path.
+    static GV *out_handle(const char *name, const std::string &path) {
+        GV *gv = io_glob(name);
+        IO *io = GvIOp(gv);
+        IoOFP(io) = ZorvIO_open(path.c_str(), "w");
         IoTYPE(io) = '>';
         return gv;
     }
     // A handle glob reading the given text.
     GV *in_handle(const char *name, const std::string &text) {
-        const std::string path = temp_path();
-        paths_.push_back(path);
+        const std::string path = new_file();
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the handle below opens it.
         std::ofstream(path) << text;
-        GV *gv = Zorv_gv_fetchpvn_flags(name, strlen(name), GV_ADD, SVt_PVIO);
-        IO *io = GvIOp(Zorv_gv_add_by_type(gv, SVt_PVIO));
+        GV *gv = io_glob(name);
+        IO *io = GvIOp(gv);
         IoIFP(io) = ZorvIO_open(path.c_str(), "r");
         IoTYPE(io) = '<';
         return gv;
     }
-    // The two helpers above fill one slot each, so each handle is closed once. Both slots are then
-    // cleared so that no closed handle is left in the glob.
+    // out_handle and in_handle fill one slot each, so each handle is closed once. Both slots are
+    // then cleared so that no closed handle is left in the glob.
     static void close_handle(GV *gv) {
         IO *io = GvIOp(gv);
         if (IoOFP(io))
@@ -80,22 +100,13 @@
         IoOFP(io) = IoIFP(io) = nullptr;
     }
 
-    // print or say to gv of the given strings, as the statement of a program.
-    static OP *print_program(I32 type, GV *gv, const std::vector<std::string> &items) {
+    // Runs print or say to gv of the given strings, as the one statement of a program. After the
+    // run the stack is emptied and the tree freed and cleared, so that one test can run several
+    // programs in turn.
+    static void run_print(I32 type, GV *gv, const std::vector<const char *> &items) {
         // The glob goes first in the list, and OPf_STACKED tells the op that its handle comes
         // before the items.
-        OP *list = Zorv_newLISTOP(OP_LIST, 0, Zorv_newGVOP(OP_GV, 0, gv), nullptr);
-        for (const std::string &s : items)
-            list = Zorv_append_elem(OP_LIST, list, strconst(s.c_str()));
-        return Zorv_newSTATEOP(0, nullptr, Zorv_convert(type, OPf_STACKED, list));
-    }
-    // Zorv_newPROG leaves the finished program in ZV_main_root and ZV_main_start. After the run
-    // the stack is emptied and the tree freed and cleared, so that one test can run several
-    // programs in turn.
-    static void run_program(OP *seq) {
-        Zorv_newPROG(seq);
-        ZV_op = ZV_main_start;
-        ZV_runops();
+        run_main_program(list_statement(type, OPf_STACKED, Zorv_newGVOP(OP_GV, 0, gv), items));
         ZV_stack_sp = ZV_stack_base;
         Zorv_op_free(ZV_main_root);
         ZV_main_root = nullptr;
@@ -213,16 +224,16 @@
 }
 
 TEST_F(StmtTest, PrintWritesItemsWithSeparatorsAndSayEndsTheLine) {
-    std::string path;
-    GV *out = out_handle("OUT", &path);
+    const std::string path = new_file();
+    GV *out = out_handle("OUT", path);
     // Neither separator is set yet, so the items run together as "ab42" and a newline.
-    run_program(print_program(OP_PRINT, out, {"a", "b", "42", "\n"}));
+    run_print(OP_PRINT, out, {"a", "b", "42", "\n"});
     ZV_ofsgv = Zorv_gv_fetchpvn_flags(",", 1, GV_ADD | GV_NOTQUAL, SVt_PV);
     // $, between items and $\ after them; say writes a newline in place of $\.
     Zorv_sv_setpvn(GvSVn(ZV_ofsgv), "-", 1);
     ZV_ors_sv = Zorv_newSVpvn("!", 1);
-    run_program(print_program(OP_PRINT, out, {"a", "b"}));
-    run_program(print_program(OP_SAY, out, {"a", "b"}));
+    run_print(OP_PRINT, out, {"a", "b"});
+    run_print(OP_SAY, out, {"a", "b"});
     SvREFCNT_dec(ZV_ors_sv);
     ZV_ors_sv = nullptr;
     ZV_ofsgv = nullptr;
@@ -305,13 +316,7 @@
     // Must be set before the statement is built, because the statement op copies the line at that
     // moment.
     CopLINE(&ZV_compiling) = 4;
-    OP *list = Zorv_newLISTOP(OP_LIST, 0, nullptr, nullptr);
-    for (const char *a : c->args)
-        list = Zorv_append_elem(OP_LIST, list, Zorv_newSVOP(OP_CONST, 0, Zorv_newSVpv(a, 0)));
-    OP *seq = Zorv_newSTATEOP(0, nullptr, Zorv_convert(c->type, 0, list));
-    Zorv_newPROG(seq);
-    ZV_op = ZV_main_start;
-    ZV_runops();
+    run_main_program(list_statement(c->type, 0, nullptr, c->args));
     Zorv_ZorvIO_write(Zorv_ZorvIO_stderr(), "went on\n", 8);
     _exit(3);
 }
@@ -367,8 +372,8 @@
 
 TEST_F(StmtTest, TiedHandleHearsPrintAndSayThroughItsObject) {
     CV *cv = Zorv_newXS("TieOut::PRINT", xs_tied_print, "stmt_test");
-    GV *gv = Zorv_gv_fetchpvn_flags("TIED", 4, GV_ADD, SVt_PVIO);
-    IO *io = GvIOp(Zorv_gv_add_by_type(gv, SVt_PVIO));
+    GV *gv = io_glob("TIED");
+    IO *io = GvIOp(gv);
     SV *obj = Zorv_newRV_noinc(Zorv_newSV(0));
     Zorv_sv_bless(obj, Zorv_gv_stashpvn("TieOut", 6, GV_ADD));
     // The tie is attached to the IO inside the glob. The magic keeps its own reference to the
